The demo WeChat service hands out a refresh token with its access token, but nothing on the test platform accepts it, and a client cannot ask whether a token it kept is still good. Keeping a login alive therefore cannot be exercised offline. Please let the demo service renew a token at "/sns/oauth2/refresh_token" and check one at "/sns/auth", using the demo values it already gives out. Wrong values should be refused with an errcode and errmsg body, as the other WeChat answers do. The existing token and user information answers must stay as they are.

The access token handler answers a good authorisation code with five fields: access_token, expires_in, refresh_token, openid and scope. Three of the demo values in use here have named constants, kWeChatDemoCode, kWeChatDemoToken and kWeChatDemoOpenId. The refresh token is the literal "demo-wechat-refresh" written straight into the answer. That fits its present role, because the value is given out and no path constant exists for a place where it could be handed back.

This leaves a client with a token that promises something the demo does not deliver. The answer says that the access token expires in 7200 seconds and includes the means to renew it, yet a renewal request reaches a path that loadWeChat does not register. TestPlatform answers an unscripted path with HTTP 404, so the client sees a missing page instead of a WeChat answer. The same holds for a client that kept a token and wants to know whether it is still accepted. It can only request the user information and judge by the result.

I want to add the two requests that belong to keeping a login: the renewal at "/sns/oauth2/refresh_token" and the check at "/sns/auth". They belong together because a client normally checks a stored token first and renews it when the check fails. Serving only the renewal would leave half of that sequence untestable. Both paths follow WeChat's public OAuth interface, so a client does not need a special case for the demo.

A renewal should answer the same five fields as the first grant, so I move that JSON object into a helper, tokenAnswer, which both handlers return. Copying the object into the second handler would be shorter to write, but then the scope or the lifetime could drift apart between the two answers. The refresh token also becomes a constant, kWeChatDemoRefreshToken, because it is now both given out and compared. A spelling difference between those two uses would break the flow in a way that is tedious to find.

I considered handing out a different access token on each renewal, which would look more realistic. However, the user information handler accepts exactly kWeChatDemoToken, so a second token would need either a list of accepted tokens or some state inside the platform. The demo values are fixed strings, and tests are easier to write against fixed strings. A renewed token is therefore the same token again, and the comment on tokenAnswer says so, in order that nobody expects a rotation.

The user information handler already compares access_token and openid with the demo values, and the new check needs precisely that comparison. I turn it into holdsDemoToken, which takes the QUrlQuery and returns true when both values match. The present condition is two inequalities joined by ||, and the helper is two equalities joined by &&, so its negation refuses the same requests. The refusal remains errcode 40001 with "invalid credential", and the check uses the same pair, because it is the same fault.

The renewal handler compares the appid with the configured kWeChatAppId first and answers 40013 with "invalid appid" when they differ. After that, a grant_type other than "refresh_token" or a wrong refresh token gives 40030 with "invalid refresh_token". Grouping the grant type with the token copies the way the access token handler groups its grant type with the code under 40029. The renewal does not look at a secret, since the public interface does not ask for one there. A secret in the query is simply ignored.

Two requests show the difference. A renewal with the configured appid, grant_type=refresh_token and refresh_token=demo-wechat-refresh gets HTTP 404 today. With the new handler it gets a JSON body with access_token "demo-wechat-token", expires_in 7200 and openid "demo-wechat-openid". A request to "/sns/auth" with access_token=demo-wechat-token and openid=someone-else is also a 404 today, and it becomes errcode 40001. With the right openid, the same request answers errcode 0 and errmsg "ok".

The success of the check needs some care, because its body has the same two keys as a refusal. I build it directly with Answer::json instead of calling weChatError with code 0, since a function with that name should not produce the good answer. The HTTP status does not separate the two cases either, because Answer::json defaults to 200. A client has to read errcode. A missing parameter needs no branch of its own: queryItemValue then yields an empty string, which differs from the demo token, so the request is refused.

Both new handlers work without the platform pointer that the user information handler captures, because neither answer contains an address. The comments at the top of the file and above the demo constants have to change as well, since they list what is served and which values are accepted. The summary in DemoData.h names only the older WeChat paths. It is not wrong afterwards, but it is incomplete, and it deserves its own follow-up. The account and social services tests load this data through loadWeChat, whose signature stays the same.

A test should follow the whole chain: exchange the code, pass the received refresh_token to the renewal, and compare the two bodies for equality. It should then send the renewed token to the check and expect errcode 0. On the refusing side, I would pin down 40013 for a foreign appid, 40030 for an altered refresh token and for grant_type=authorization_code, and 40001 for a wrong openid at the check. One more request for the user information with a wrong token would confirm that the shared comparison still refuses it with 40001.

@@ -1,5 +1,6 @@
 // WeChat's OAuth service as the WeChat login reaches it: the access token of
-// an authorisation code, the user information and the head image.
+// an authorisation code, the user information and the head image. A client
+// that keeps its login can also check that token and renew it.
 
 #include "DemoData.h"
 
@@ -17,13 +18,16 @@
 // These paths are where the handlers below are registered. The head image path is also written
 // into the userinfo answer, so a client fetches the picture from this same server.
 constexpr const char *kWeChatAccessTokenPath = "/sns/oauth2/access_token";
+constexpr const char *kWeChatRefreshTokenPath = "/sns/oauth2/refresh_token";
+constexpr const char *kWeChatTokenCheckPath = "/sns/auth";
 constexpr const char *kWeChatUserInfoPath = "/sns/userinfo";
 constexpr const char *kWeChatHeadImagePath = "/sns/demo/headimg.png";
-// These are the only code, token and openid that are accepted. The token answer hands out exactly
-// the token and openid that the userinfo handler then demands, so a client that follows the flow
-// gets through.
+// These are the only code, token, refresh token and openid that are accepted. The token answer
+// hands out exactly the token and openid that the userinfo and token check handlers then demand,
+// and the refresh token that a renewal demands, so a client that follows the flow gets through.
 constexpr const char *kWeChatDemoCode = "demo-wechat-code";
 constexpr const char *kWeChatDemoToken = "demo-wechat-token";
+constexpr const char *kWeChatDemoRefreshToken = "demo-wechat-refresh";
 constexpr const char *kWeChatDemoOpenId = "demo-wechat-openid";
 
 // Builds an error body with errcode and errmsg. The status is left as Answer::json sets it, so
@@ -32,6 +36,27 @@
 {
     return Answer::json(
         QJsonObject{{QStringLiteral("errcode"), code}, {QStringLiteral("errmsg"), QLatin1String(message)}});
+}
+
+// The answer that grants a token, the same for an authorisation code and for a renewal. The demo
+// values are fixed, so a renewal gives the client the token it already had.
+Answer tokenAnswer()
+{
+    return Answer::json(QJsonObject{
+        {QStringLiteral("access_token"), QLatin1String(kWeChatDemoToken)},
+        {QStringLiteral("expires_in"), 7200},
+        {QStringLiteral("refresh_token"), QLatin1String(kWeChatDemoRefreshToken)},
+        {QStringLiteral("openid"), QLatin1String(kWeChatDemoOpenId)},
+        {QStringLiteral("scope"), QStringLiteral("snsapi_userinfo")},
+    });
+}
+
+// Whether the query carries the demo token together with the demo openid.
+bool holdsDemoToken(const QUrlQuery &query)
+{
+    return query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded) ==
+               QLatin1String(kWeChatDemoToken) &&
+           query.queryItemValue(QStringLiteral("openid"), QUrl::FullyDecoded) == QLatin1String(kWeChatDemoOpenId);
 }
 
 // Draws a 64x64 green square with a white circle in its upper middle and returns it as PNG bytes;
@@ -67,13 +92,20 @@
         if (query.queryItemValue(QStringLiteral("grant_type")) != QLatin1String("authorization_code") ||
             query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded) != QLatin1String(kWeChatDemoCode))
             return weChatError(40029, "invalid code");
-        return Answer::json(QJsonObject{
-            {QStringLiteral("access_token"), QLatin1String(kWeChatDemoToken)},
-            {QStringLiteral("expires_in"), 7200},
-            {QStringLiteral("refresh_token"), QStringLiteral("demo-wechat-refresh")},
-            {QStringLiteral("openid"), QLatin1String(kWeChatDemoOpenId)},
-            {QStringLiteral("scope"), QStringLiteral("snsapi_userinfo")},
-        });
+        return tokenAnswer();
+    });
+
+    // A renewal names the app id only; a secret in the query is ignored.
+    platform.setHandler(QLatin1String(kWeChatRefreshTokenPath), [](const RecordedRequest &request) {
+        const QUrlQuery query(request.query);
+        if (query.queryItemValue(QStringLiteral("appid"), QUrl::FullyDecoded) !=
+            AppConfig::shared().value(QLatin1String(AppConfig::kWeChatAppId)))
+            return weChatError(40013, "invalid appid");
+        if (query.queryItemValue(QStringLiteral("grant_type")) != QLatin1String("refresh_token") ||
+            query.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded) !=
+                QLatin1String(kWeChatDemoRefreshToken))
+            return weChatError(40030, "invalid refresh_token");
+        return tokenAnswer();
     });
 
     // The image address carries the port, known only once the server listens.
@@ -82,9 +114,7 @@
     // request, so the image address carries the port actually listened on.
     platform.setHandler(QLatin1String(kWeChatUserInfoPath), [self](const RecordedRequest &request) {
         const QUrlQuery query(request.query);
-        if (query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded) !=
-                QLatin1String(kWeChatDemoToken) ||
-            query.queryItemValue(QStringLiteral("openid"), QUrl::FullyDecoded) != QLatin1String(kWeChatDemoOpenId))
+        if (!holdsDemoToken(query))
             return weChatError(40001, "invalid credential");
         return Answer::json(QJsonObject{
             {QStringLiteral("openid"), QLatin1String(kWeChatDemoOpenId)},
@@ -94,6 +124,13 @@
              QStringLiteral("https://%1%2").arg(self->host(), QLatin1String(kWeChatHeadImagePath))},
         });
     });
+    // Tells a client whether the token it kept is still accepted; errcode 0 means that it is.
+    platform.setHandler(QLatin1String(kWeChatTokenCheckPath), [](const RecordedRequest &request) {
+        if (!holdsDemoToken(QUrlQuery(request.query)))
+            return weChatError(40001, "invalid credential");
+        return Answer::json(
+            QJsonObject{{QStringLiteral("errcode"), 0}, {QStringLiteral("errmsg"), QStringLiteral("ok")}});
+    });
     // A fixed answer, not a handler: every request gets the same PNG bytes.
     platform.setAnswer(QLatin1String(kWeChatHeadImagePath), Answer::raw(200, headImage(), "image/png"));
 }
